Reading a "--between" text back into an HourWindow does more work than so short a text needs. Each call builds temporary lists, and a text that is already known not to be a window is still taken apart to its end. Reading should avoid the lists and give up at the first sign of a bad text. The accepted texts and resulting windows must stay exactly as they are.

fromWrapperArgument calls text.split(u'-', Qt::SkipEmptyParts), which returns a QList of views, and then appends each view to a second QList, pieces, that holds the same thing. For any text with a non-empty piece, that means heap storage for two lists, only to learn whether there are exactly two pieces. PlistBuilder calls this function when it turns the wrapper's options back into task conditions, so the cost probably recurs for each task with a window whenever the jobs are read.

The order of the work is also wasteful. The size check comes only after the whole text has been split and copied, and readPiece runs after that. readPiece itself goes over the characters once to refuse anything above 127, and then hands the piece to Text::parseDecimal. That function is documented to accept ASCII digits only, and the call does not pass allowMinus, so it already refuses whatever the loop refuses. The loop is a second pass with no effect on the result.

I want to walk the pieces lazily with QStringView::tokenize, using the same separator and the same Qt::SkipEmptyParts, and keep the two numbers in a fixed array. Merely dropping the second list would be smaller, but split would still allocate its own and still process the whole text. Searching for the dash by hand would avoid both, but I would have to rebuild the skipping of empty pieces, which the tokenizer already provides. I keep Text::parseDecimal instead of reading digits here, because it is the shared definition of a decimal number. The tokenizer needs its own header, and nothing here names QList any more, so that include can go.

For "0930-1715", the present code fills both lists with two views, reads 930 and 1715, and returns the window from 570 to 1035. The new code reads the same two numbers as it meets them and returns the same window without a list. For "1-2-3-4", the present code collects four pieces and then fails on the count, while the new code fails on "1", because that piece is not four characters long. For "0930-1715-1800", the third piece ends the loop before it is read. All of these failures give nothing today as well, so the earlier exit does not show in the result.

The cases worth pinning down are those where the two ways of splitting could differ: "0930--1715" and a trailing dash must still give a window, while an empty text and a single piece must still give nothing. For readPiece, a four-character piece with a full-width digit must still be refused, now by parseDecimal alone, and "+930" must still read as 930, since the length is checked before the sign is removed. A test of results cannot show the saved allocations, so these cases guard only the behaviour.

@@ -10,7 +10,7 @@
 #include "launchd/Words.h"
 #include "text/Text.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <limits>
 
 // hours × 60 + minutes, held at the ends of the 64-bit range instead of overflowing.
@@ -62,14 +62,11 @@
 {
     if (piece.size() != 4)
         return std::nullopt;
-    for (const QChar c : piece) {
-        if (c.unicode() > 127)
-            return std::nullopt;
-    }
     // The length was checked with the sign still in place, so "+930" counts as four characters and
     // reads as 930.
     if (piece.startsWith(u'+'))
         piece = piece.sliced(1);
+    // parseDecimal takes ASCII digits only, so characters beyond ASCII need no pass of their own.
     const std::optional<qint64> value = Text::parseDecimal(piece);
     if (!value || *value >= 2400 || *value % 100 >= 60)
         return std::nullopt;
@@ -78,17 +75,22 @@
 
 std::optional<HourWindow> HourWindow::fromWrapperArgument(QStringView text)
 {
-    QList<QStringView> pieces;
-    for (const QStringView piece : text.split(u'-', Qt::SkipEmptyParts))
-        pieces.append(piece);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const std::optional<qint64> first = readPiece(pieces[0]);
-    const std::optional<qint64> second = readPiece(pieces[1]);
-    if (!first || !second)
+    qint64 numbers[2] = {0, 0};
+    qsizetype count = 0;
+    // The pieces are cut off one at a time, without a list of them, and the first one that is
+    // unreadable or too many ends the reading.
+    for (const QStringView piece : text.tokenize(u'-', Qt::SkipEmptyParts)) {
+        if (count == 2)
+            return std::nullopt;
+        const std::optional<qint64> number = readPiece(piece);
+        if (!number)
+            return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (count != 2)
         return std::nullopt;
     // The number is split by hundreds, not by sixties: 1715 gives 17 × 60 + 15 = 1035.
-    return HourWindow(*first / 100 * 60 + *first % 100, *second / 100 * 60 + *second % 100);
+    return HourWindow(numbers[0] / 100 * 60 + numbers[0] % 100, numbers[1] / 100 * 60 + numbers[1] % 100);
 }
 
 QString HourWindow::summary() const
